The mute pattern tests judge a bar by its first step, so a mute that slips in mid-bar goes unnoticed. Nothing checks that a muted part comes back in the "Perc 4on:4off" and "Instr 4on:4off" modes. Both should be covered, so that such regressions show up.

`Bars` collects the note-ons of one channel and pushes a value only when `step++ % 4 == 0`, so the other three steps of a bar are counted but never looked at. If a bar's drums went out with velocities 100, 0, 0, 0, the helper would report 1 and the calling test would pass. The sound patterns are defined in whole bars, so a bar that is partly silent is a fault the suite should catch.

I compare each step with the value already stored for its bar, inside `Bars`. For the velocities above, `out.back()` is 1 and the second step gives 0, so the expectation fails and names bar 1, step 2. Returning a count of sounding steps per bar would also expose the fault, but it would force new expected vectors on every caller. With the check in the helper, callers keep their lists of 0 and 1 and gain the stricter reading. The comparison relies on `Bars` being called at a bar boundary. The grouping by four already assumes that, and the existing callers probably all respect it.

The part variants need a longer run. Five bars of a 4on:4off cycle end inside the silent phase, because the first sounding phase lasts three bars after the mode is chosen. I therefore read eleven bars of the muted part and expect 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, which covers the whole silence and the full sounding phase after it.

`Bars` discards earlier captures but does not stop the run, so the next four bars can be read for the other channel without a restart. Those are bars 12 to 15, where the muted part is silent again, so four sounding bars there show that the other part is left alone at that moment. The case does this once for the drums on channel 9 and once for the instrument on channel 0, choosing the mode anew before each run so that its cycle starts from the beginning.

@@ -19,7 +19,8 @@
       CellToggleVoice(s, 2);
     }
   }
-  // Plays `bars` bars and returns, per bar, whether its first step's drum (or note) sounded.
+  // Plays `bars` bars and returns, per bar, whether its drum (or note) sounded; the four
+  // steps of a bar must agree. Call it at a bar's end (or before the first).
   std::vector<int> Bars(int bars, int channel) {
     Take();
     Advance(uint32_t(bars) * 4 * 500);
@@ -27,7 +28,10 @@
     int step = 0;
     for (DWORD m : NoteOns(Take())) {
       if (int(m & 0x0F) != channel) continue;
-      if (step++ % 4 == 0) out.push_back((m >> 16) != 0);
+      int sounds = (m >> 16) != 0;
+      if (step % 4 == 0) out.push_back(sounds);
+      EXPECT_EQ(sounds, out.back()) << "bar " << out.size() << ", step " << step % 4 + 1;
+      ++step;
     }
     return out;
   }
@@ -67,6 +71,21 @@
   Command(IDM_MUTE + 8);
   Command(IDM_LOOP);
   EXPECT_EQ(Bars(5, 0), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(MuteCycles, PartVariantsSoundAgainAfterTheirSilence) {
+  const std::vector<int> cycle{1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
+  const std::vector<int> sounding(4, 1);
+  Command(IDM_MUTE + 8);  // "Perc 4on:4off"
+  Command(IDM_LOOP);
+  EXPECT_EQ(Bars(11, 9), cycle);
+  EXPECT_EQ(Bars(4, 0), sounding);  // bars 12 to 15: the drums are silent again
+
+  TambroEndSequence();
+  Command(IDM_MUTE + 10);  // "Instr 4on:4off"
+  Command(IDM_LOOP);
+  EXPECT_EQ(Bars(11, 0), cycle);
+  EXPECT_EQ(Bars(4, 9), sounding);
 }
 
 TEST_F(MuteCycles, ChangesDuringARun) {
